Fitting a view can ruin it when there is nothing to fit into. If the covering panel is wider than the window, the client area is empty, or the printable page has no width or height, the content is shrunk again and again and ends up far too small to see. A panel that covers the whole window should be disregarded, so that the content is fitted to the full window. A fit that cannot be reached, or that ends in a non-finite matrix, should leave the view as it was. Fits that succeed today must give the same result.

FitRect and FitPage both search for a scale by calling Zoom repeatedly and checking the content after each step. When the content starts too large, they zoom out until it fits or until kMaxFitSteps, which is 2000, runs out. Neither of them asks whether the target can be reached at all, and neither looks at how the loop ended. If the steps run out, the matrix simply keeps whatever scale the last step produced.

In FitRect the unreachable case comes from the panel. The centre of the zoom is at w * 0.5 + a, where a is half of xOffset. Zooming out pulls the top right corner towards that centre. If the panel is wider than the window, the centre itself lies beyond w, so p.x > w stays true however small the content becomes.

Take a window of 800 by 600, an xOffset of 1000 and a rectangle from (0, 0) to (4000, 3000). Today a is 500, the centre is (900, 300) and the corner starts at (2900, -1200). Its x approaches 900 and never gets down to 800, so all 2000 steps are spent. With the screen step of 1.21381376 the scale falls below what a float can hold at normal precision, and the drawing is effectively gone. Converting device points back to world coordinates probably fails as well, because such a matrix can hardly be inverted.

With the panel disregarded, a is 0, the centre is (400, 300) and the corner starts at (2400, -1200). Both edges are met at a scale of 0.2. Nine steps out give about 0.175, which puts the corner near (750, 38), inside the window. The user sees the whole content. Part of it lies under the panel, but no position in that window would avoid the panel.

The condition for dropping the panel is xOffset < w being false. Whenever xOffset is below w, half of it is below w * 0.5, so the centre is inside the window and the corner can reach it. A window of 1000 with a panel of 200 still gets a equal to 100 and a centre at 600, as the comment there describes. I do not add a minimum useful width for narrow remainders, because that would change fits that succeed today.

An empty client area is different, because dropping the panel does not help. With w and h at 0 there is no scale at which content with an extent fits, so FitRect should return before it touches the matrix. I write the test as !(w > 0 && h > 0), so that a NaN size is refused too. FitPage needs the same test on pageW and pageH. With a page width of 0, contentW < pageW cannot become true for a positive width. A zoomStep of 1.0081 then reduces the content about ten million times before the loop gives up.

These early tests do not cover everything. Bounds can be so large that 2000 fine steps are not enough, and infinite bounds put infinities or NaN into the matrix. In FitRect a NaN corner makes both p.x > w and p.y < 0 false, so the loop ends as though the content fitted. The outcome therefore has to be checked after the stepping: the shrinking must really have ended, and all six matrix elements must be finite.

Both functions need that check, and their loops already have the same shape. One direction enlarges until there is no more room and then takes one step back, and the other reduces until the content fits. I therefore move the stepping into one helper, StepToFit, which returns whether the fit was reached. Repeating the outcome check in four loops would be the smaller alternative, but then the two fits could easily drift apart.

The helper takes two predicates instead of one because the comparisons differ at equality. FitRect enlarges while p.x < w && p.y > 0, but it stops reducing as soon as the corner lies on an edge. FitPage enlarges while the sizes are at or below the page, but it reduces until both are strictly below it. A single test for whether the content fits would move some results by one step. With canGrow and a separate condition for shrinking, each fit keeps its own rule.

I also considered computing the number of steps with a logarithm. That would avoid the loops, but the matrix holds floats and each Zoom rounds, so a computed count could disagree with the stepped one near an edge. Matrix deliberately keeps single precision for the sake of the fit step counts. Keeping the same Zoom calls in the same order is the safe way to leave successful fits unchanged.

When enlarging uses up its steps, the content is still within bounds, so I accept that result as today, provided the matrix is finite. When reducing uses them up, the content is still too large, and that counts as a failure. The condition is tested once more after the loop, so a fit that succeeds on exactly the last permitted step is not rejected.

On failure FitRect restores the matrix it saved before setting its starting translation. Leaving that translation in place would be a new view that nobody asked for, whereas the saved matrix is the last one the caller had. FitPage does not overwrite the matrix before stepping, so it can save it just before the search. On failure it returns before panAnchor is reset and before the shift of 3 units, so neither the matrix nor the anchor changes. A caller that relied on the shift after an impossible fit would notice this, but such a page had no readable content anyway.

The callers I know of pass ordinary input. PrintingTest.cpp fits to a page of 277.0 by 190.0, and the benchmark views pass an xOffset of 0, so these take the same steps as before. The opening comment of the file should also mention that an unreachable fit leaves the matrix alone, since it explains how the fits behave.

A test should pin down the 800 by 600 example with a panel of 1000 and check that the result equals the one for an xOffset of 0. Further cases should call FitRect with an empty client area and FitPage with a page width of 0, and compare the matrix and panAnchor with their earlier values. An infinite bound should leave the matrix as it was. A normal fit in each direction, with the expected scale written out, would guard the equality rules of the two functions.

@@ -3,13 +3,16 @@
  * through it in both directions. Resize and FitRect set the matrix afresh; panning, zooming and
  * MoveToOrigin append to it, so their shifts and centres are in device units whatever the zoom.
  * Both fits work by repeated Zoom calls and measure the result after each step, so a fitted scale
- * is a whole number of steps from the starting one. InitMatrix has to come first, since without a
- * matrix these changes do nothing.
+ * is a whole number of steps from the starting one. A fit that can't be reached leaves the matrix as
+ * it was. InitMatrix has to come first, since without a matrix these changes do nothing.
  */
 #include "model/ViewPort.h"
 
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -28,6 +31,32 @@
     if (rect.xmax > rect.xmin || rect.ymax > rect.ymin)
         return rect;
     return RectD(rect.xmin - 0.5, rect.ymin - 0.5, rect.xmax + 0.5, rect.ymax + 0.5);
+}
+
+// Zooms the view about centre, one step at a time, to the largest scale its content has room for.
+// The two conditions are separate because the fits differ in whether content that just touches the
+// limit may stay. Returns false when the content is still too large after the last step, or when
+// the matrix has overflowed; the caller then puts the old matrix back.
+template <typename CanGrow, typename MustShrink>
+bool StepToFit(ViewPort& view, PointD centre, bool enlarge, CanGrow canGrow, MustShrink mustShrink)
+{
+    if (enlarge)
+    {
+        for (int steps = 0; steps < kMaxFitSteps && canGrow(); ++steps)
+            view.Zoom(120, centre);
+        // The loop stops one step too far, with the content on or past the limit; this takes that
+        // step back.
+        view.Zoom(-120, centre);
+    }
+    else
+    {
+        for (int steps = 0; steps < kMaxFitSteps && mustShrink(); ++steps)
+            view.Zoom(-120, centre);
+        if (mustShrink())
+            return false;
+    }
+    const std::array<float, 6> elements = view.GetMatrix().GetElements();
+    return std::all_of(elements.begin(), elements.end(), [](float e) { return std::isfinite(e); });
 }
 } // namespace
 
@@ -99,7 +128,13 @@
     const RectD rect = WithMinimumExtent(given);
     const double w = clientWidth;
     const double h = clientHeight;
-    const int a = xOffset / 2; // towards zero
+    // Nothing fits into an empty window, however small it is made.
+    if (!(w > 0 && h > 0))
+        return;
+    const Matrix before = *matrix;
+    // Half the panel, towards zero. A panel that covers the whole window leaves no room beside it,
+    // so it is disregarded and the content gets the full window.
+    const int a = xOffset < w ? xOffset / 2 : 0;
     const double dx = w * 0.5 + a - (rect.xmin + rect.xmax) * 0.5;
     const double dy = h * 0.5 + (rect.ymin + rect.ymax) * 0.5;
     *matrix = Matrix(1.0f, 0.0f, 0.0f, 1.0f, float(dx), float(dy));
@@ -111,29 +146,10 @@
     auto corner = [&] { return matrix->TransformPoint(PointF(float(rect.xmax), float(-rect.ymax))); };
 
     const bool inside = rect.xmin + dx > 0 && rect.xmax + dx < w && dy - rect.ymax > 0 && dy - rect.ymin < h;
-    if (inside)
-    {
-        for (int steps = 0; steps < kMaxFitSteps; ++steps)
-        {
-            const PointF p = corner();
-            if (!(p.x < w && p.y > 0))
-                break;
-            Zoom(120, centre);
-        }
-        // The loop stops one step too far, with the corner on or past an edge; this takes that
-        // step back.
-        Zoom(-120, centre);
-    }
-    else
-    {
-        for (int steps = 0; steps < kMaxFitSteps; ++steps)
-        {
-            const PointF p = corner();
-            if (!(p.x > w || p.y < 0))
-                break;
-            Zoom(-120, centre);
-        }
-    }
+    auto canGrow = [&] { return corner().x < w && corner().y > 0; };
+    auto mustShrink = [&] { return corner().x > w || corner().y < 0; };
+    if (!StepToFit(*this, centre, inside, canGrow, mustShrink))
+        *matrix = before;
 }
 
 void ViewPort::FitPage(const RectD& given, double pageWidthMm, double pageHeightMm)
@@ -143,6 +159,9 @@
     const RectD rect = WithMinimumExtent(given);
     const double pageW = pageWidthMm * 3.8;
     const double pageH = pageHeightMm * 3.8;
+    // A page without an area has no scale that fits.
+    if (!(pageW > 0 && pageH > 0))
+        return;
     double contentW = 0.0;
     double contentH = 0.0;
     auto measure = [&]
@@ -160,23 +179,21 @@
         contentH = bottomLeft.y - topRight.y;
     };
     const PointD origin(0.0, 0.0);
-    measure();
-    if (contentW < pageW && contentH < pageH)
-    {
-        for (int steps = 0; steps < kMaxFitSteps && contentW <= pageW && contentH <= pageH; ++steps)
-        {
-            Zoom(120, origin);
-            measure();
-        }
-        Zoom(-120, origin);
-    }
-    else
-    {
-        for (int steps = 0; steps < kMaxFitSteps && !(contentW < pageW && contentH < pageH); ++steps)
-        {
-            Zoom(-120, origin);
-            measure();
-        }
+    auto fits = [&]
+    {
+        measure();
+        return contentW < pageW && contentH < pageH;
+    };
+    auto canGrow = [&]
+    {
+        measure();
+        return contentW <= pageW && contentH <= pageH;
+    };
+    const Matrix before = *matrix;
+    if (!StepToFit(*this, origin, fits(), canGrow, [&] { return !fits(); }))
+    {
+        *matrix = before;
+        return;
     }
     // Pan moves by the difference from the anchor, so a zero anchor makes the shift exactly 3
     // units.
